In the request-line fuzz test, a reply that lacks "ok", or a failure reply that lacks "error", leads to undefined behaviour, so the test may crash. It should fail as an ordinary assertion that shows the offending reply, because that text is needed to diagnose the fault.

The reply loop parses each reply into a `const json value`, asserts that it is an object, and asserts that it contains "id". It then reads `value["ok"]` and, for a failure, `value["error"]` without first checking that those keys exist. On a const nlohmann `json`, `operator[]` does not insert an absent key and does not throw. An absent key there is undefined behaviour: depending on the library version and the build, it trips a runtime assertion or dereferences the end iterator. The checks that should catch a malformed reply therefore depend on the reply already having the right members.

Take the reply {"id":7}. It passes the object and "id" checks, and then `value["ok"]` looks up a missing key, so the process may abort before gtest can print `reply`. With the new lines, `member` returns a null `json`, `is_boolean()` is false, and the assertion fails with the reply text. For {"id":7,"ok":false} the present code gets past "ok" and hits the same problem at `value["error"]`. In the new code `failure` is null, `is_string()` is false, and the assertion reports the reply. A crash probably also loses the seed that goes with a failed assertion, and that seed is what makes a random failure repeatable.

I could put a `contains` call in front of each access, as the "id" check does. Each key would then be named several times, and the next member someone checks could easily miss its guard. A small `member` helper built on `find` keeps the lookup in one place. Null is a safe answer for an absent member, because it is neither a boolean nor a string, so an absent member and one of the wrong type fail the same assertion. Dropping the const would also avoid the undefined behaviour, but `operator[]` would then insert nulls into the value being checked.

`member` does not itself need an object, because `find` returns the end iterator on any other type, and the `is_object()` assertion before the first call stops such a reply anyway. Well-formed replies get the same verdict as before: "ok" must be a boolean, and a failure must carry a non-empty "error" string. `rejected` is still incremented at the same point. The helper copies the member it finds, which should cost little, since the members read here are a boolean and a short text. Nothing outside this test has to change.

@@ -206,6 +206,15 @@
   std::mt19937_64 rng_;
 };
 
+// A copy of the reply's member of this name, or null when the reply has none. A const json must
+// not be indexed with an absent key: that is undefined behaviour, and a crash there would hide
+// the reply and the seed. Null is neither a boolean nor a string, so the checks below fail on it.
+json member(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return nullptr;
+  return *it;
+}
+
 std::chrono::seconds fuzz_time() {
   // Text that is not a number reads as 0 seconds, which still runs one batch because the loop
   // below tests the time at its end.
@@ -259,11 +268,12 @@
       const json value = json::parse(reply, nullptr, false);
       ASSERT_TRUE(value.is_object()) << reply;
       ASSERT_TRUE(value.contains("id")) << reply;
-      ASSERT_TRUE(value["ok"].is_boolean()) << reply;
-      if (!value["ok"].get<bool>()) {
+      const json ok = member(value, "ok");
+      ASSERT_TRUE(ok.is_boolean()) << reply;
+      if (!ok.get<bool>()) {
         ++rejected;
-        ASSERT_TRUE(value["error"].is_string() && !value["error"].get<std::string>().empty())
-            << reply;
+        const json failure = member(value, "error");
+        ASSERT_TRUE(failure.is_string() && !failure.get<std::string>().empty()) << reply;
       }
     }
     lines += replies.size();
